The UI program can fill a rounded rectangle, but it cannot draw only its border. A panel or button that needs an outline has to stack a smaller filled rectangle on a larger one, which hides whatever lies behind and fails for translucent panels. Please let the UI shader draw a rounded frame with a see-through middle, as mode 4, with the frame's width in pixels taken from the first texture coordinate. Corner radius, edge softness and colour should work as they do for filled rectangles, and modes 0 to 3 must look exactly as they do now.

The UI fragment shader chooses what to draw from `vParams.y`: 0 is plain, 1 is a sprite, 2 is text and 3 is a sprite's silhouette. For everything except text it computes a signed distance to the rounded rectangle's edge and turns it into `coverage`, which is 1 everywhere well inside the shape. Nothing in that branch can leave the middle out, so a border can only be made by painting a second rectangle over the first. That second rectangle replaces the background instead of showing it.

The distance value already holds what a frame needs. `dist` is negative inside and grows more negative towards the middle, so the same shape drawn in by `width` pixels has the distance `dist + width`. The frame's coverage is the coverage of the outer shape minus the coverage of that inner shape. This also gives the right corners. While the width is below the corner radius, the inner corner is an arc around the same centre with a radius smaller by the width. Past that, the inner corner becomes square, because inside the corner centres the distance depends only on the larger of `q.x` and `q.y`.

The alternative is to evaluate a second rounded rectangle with a smaller half size and its own radius. That costs another distance computation per pixel, and the comment in `main` about a software rasterizer running every branch argues against extra work. It would also need its own rule for a radius smaller than the width. Using one distance twice avoids both. Since the softness formula is now needed for two edges, I move it and the distance into a shared snippet next to `GLYPH_COVERAGE`, which is how this code already builds its programs. The arithmetic stays the same, so filled rectangles and sprites keep their coverage.

The width needs a place in the vertex data. A new attribute would force the vertex layout to change in the code that fills it, whereas `aUv` carries nothing useful for a shape without a texture. A frame therefore passes its width in `aUv.x`, the same on all its corners so that it does not vary across the quad. I state this both at the attribute and in the comment that lists the modes, because it is a convention a caller has to know. The sprite texel is probably still sampled at that coordinate, but a frame never uses the result.

The silhouette test needs attention as well. Today it is `mode > 2.5`, so a value of 4 is treated as a silhouette and has its alpha multiplied by the sprite's. I bound it at 3.5 and let the frame begin there. Modes 0 to 3 still take the same paths, and only values of 3.5 and above, which the mode list does not mention, behave differently.

Take a half size of (50, 20), a radius of 8, a softness of 1 and a width of 2. At the centre, `dist` is -20. Under the present lines, coverage there is 1 for a plain rectangle, and mode 4 would give that same 1 with the sprite's alpha multiplied in. Under the new lines, mode 4 subtracts the coverage at -18, which is also 1, and gets 0. At local position (49, 0), `dist` is -1, the outer coverage is 1 and the inner coverage at +1 is 0, so the pixel is fully drawn.

The limits behave sensibly. A width of zero, or a negative one held at zero, gives coverage 0, and the existing `uAlphaCutoff` test then discards the pixel as long as the cutoff is not negative, as it probably is not. A width well beyond the smaller half size simply fills the rectangle. A width of half a pixel peaks at coverage 0.5 with a softness of 1, so thin frames fade instead of breaking up. When the softness exceeds the width, the two soft edges overlap and the frame gets fainter, which is reasonable for a blurred outline.

A rendering test should draw a frame over a known background and check that the centre keeps the background, that a pixel in the middle of the border has the frame's colour, and that a corner pixel outside the radius is untouched. It should also draw modes 0, 1 and 3 and compare them with what they give today, since their distance code moves. The list of pieces for the UI fragments grows by one entry. `Source` is a span over such a list, so its length follows from the array, and the code that hands the pieces to the compiler probably needs no change.

@@ -41,6 +41,21 @@
     s += texture(uShadowMap, vec3(vShadow.xy + vec2(0.6, 1.4) * o, vShadow.z));
     s += texture(uShadowMap, vec3(vShadow.xy + vec2(-1.4, 0.6) * o, vShadow.z));
     return s * 0.25;
+}
+)";
+
+// A rounded rectangle's shape, in pixels: the distance to its edge, and how much of a pixel the side
+// inside an edge covers.
+const char* const ROUNDED_RECT = R"(
+// Signed distance from p, measured from the centre, to the edge (negative inside).
+float RoundedRectDistance(vec2 p, vec2 halfSize, float radius) {
+    float r = min(radius, min(halfSize.x, halfSize.y));
+    vec2 q = abs(p) - halfSize + vec2(r);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// The edge fades over `softness` pixels, one at least.
+float EdgeCoverage(float dist, float softness) {
+    return clamp(0.5 - dist / max(softness, 1.0), 0.0, 1.0);
 }
 )";
 
@@ -264,6 +279,8 @@
 
 const char* const uiVs[] = {VERSION, R"(
 layout(location = 0) in vec2 aPosition;
+// Where to read the texture; for a frame, which has none, x is its width in pixels, the same at
+// every corner.
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
@@ -285,11 +302,11 @@
 }
 )"};
 
-// vParams: corner radius in pixels, mode (0 plain, 1 sprite, 2 text, 3 a sprite's silhouette), edge
-// softness in pixels.
+// vParams: corner radius in pixels, mode (0 plain, 1 sprite, 2 text, 3 a sprite's silhouette, 4 a
+// frame: the border alone, vUv.x pixels wide inwards from the edge), edge softness in pixels.
 const char* const uiFs[] = {VERSION, R"(
 precision highp float;
-)", GLYPH_COVERAGE, R"(
+)", GLYPH_COVERAGE, ROUNDED_RECT, R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
@@ -303,6 +320,8 @@
     float mode = vParams.y;
     bool text = mode > 1.5 && mode < 2.5;
     bool sprite = mode > 0.5 && mode < 1.5;
+    bool silhouette = mode > 2.5 && mode < 3.5;
+    bool frame = mode >= 3.5;
     vec4 c = vColor;
     float coverage;
     // One look-up serves sprites and silhouettes: a software rasterizer runs every branch.
@@ -310,13 +329,13 @@
     if (text) {
         coverage = GlyphCoverage(texture(uAtlas, vUv).r, 0.0);
     } else {
-        // Signed distance to the rounded rectangle's edge, in pixels (negative inside).
-        float r = min(vParams.x, min(vHalfSize.x, vHalfSize.y));
-        vec2 q = abs(vLocal) - vHalfSize + vec2(r);
-        float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        coverage = clamp(0.5 - dist / max(vParams.z, 1.0), 0.0, 1.0);
+        float dist = RoundedRectDistance(vLocal, vHalfSize, vParams.x);
+        coverage = EdgeCoverage(dist, vParams.z);
+        // A frame leaves out the same shape drawn in by its width, so its inner corners follow the
+        // outer ones.
+        if (frame) coverage -= EdgeCoverage(dist + max(vUv.x, 0.0), vParams.z);
         if (sprite) c *= spriteTexel;
-        else if (mode > 2.5) c.a *= spriteTexel.a;
+        else if (silhouette) c.a *= spriteTexel.a;
     }
     float a = c.a * coverage;
     if (a <= uAlphaCutoff) discard;
